A logged-in user cannot change the two things the account logs in with. The phone number stays as registered, and the password can be replaced only through the SMS recovery.

Add PUT "user/phone", which takes "password", "phone" and "code" (sent to the new number), and PUT "user/password", which takes "password" and "newpassword". Both ask for the current password, with wrong ones counted as at login. A phone change keeps the session and drops recovery proofs still outstanding. A password change answers a new session and ends earlier ones. Existing endpoints keep their answers.

The routes for a logged-in user's own record are PUT "user", which writes nickname, sex and birthday, and POST "user/avatar". Neither touches the phone or the password. The phone is written by the INSERT in registerUser, and login looks the account up by it, so somebody who gets a new number has no way to take the account along. The password can be replaced through "user/resetpassword", which needs an SMS code first even when the user still knows the old password.

I want two endpoints, not more fields on PUT "user". updateProfile refuses a request without a valid nickname and always writes all three profile columns, so a client that only wants a new phone would have to resend the whole profile. The new changes also need a password, which a nickname change does not. Separate paths keep what PUT "user" accepts and answers exactly as it is.

Both endpoints need the check that login makes: refuse while the phone is locked, verify, note a wrong password, clear the count after a right one. Today those steps are written out inside login. I move them into passwordRefusal, which takes the User and returns the refusal text or nothing, and call it from login, changePhone and changePassword. Limits keys the count by phone, and login finds the user by the phone it was given, so using user.phone counts against the same key as before.

The order inside that helper matters for login's answers. The lock comes first, whatever the password, then the verification, and the count is cleared only after a match. The unknown-phone answer stays in login, ahead of the helper, because the two new endpoints start from a session and have no such case. They answer failure::kNoSuchUser only if the session's user has no row any more.

For the new number, changePhone has to establish the same thing as registration: no account has it, and the code sent to it is right. registerUser currently asks store.userByPhone before it takes the write lock, then calls useCode inside withDatabase. Until now only registration could make a number taken, and now a phone change can as well. I therefore put both checks in claimProblem and run it inside withDatabase, so that the check and the write that follows it have no other writer in between.

The order of registration's answers survives this. A taken phone is still refused before the code is looked at, so the code is neither used up nor counted as wrong in that case. The only difference is that a registration for a taken number now waits for the write lock before it is refused, which is a small price for one rule shared by both ways of claiming a number.

registerUser and checkPhoneCode also repeat the same few lines: call useCode, compare with CodeCheck::Valid, translate through refusal, return. A third copy would be awkward, so codeProblem does the call and the translation together and yields nullptr for a valid code. Locked still gives failure::kTooManyWrongCodes, Expired gives kExpiredCode and Wrong gives kWrongCode. With that, refusal has no caller left and goes away.

Take an account with phone "10000000001" and password "abc123". Today PUT "user" with phone "10000000002" in the form ignores that field, because updateProfile never reads it, and the row keeps "10000000001". With the new endpoint, the same phone together with password "abc123" and the code sent to it sets the column to "10000000002", and the answer's record carries the new number. A later login with "10000000001" then finds no user and gets failure::kNoSuchUser, while the new number logs in with "abc123".

For the password, take "password" as "abc123". A "newpassword" of "abc12" has five characters and is refused with kPasswordTooShort before the current password is even verified, so it costs no attempt. "abc1234" passes, its hash is stored, and the answer carries a fresh token. If "newpassword" is again "abc123", the answer is a refusal of its own, given only after the current password has been verified, and nothing is written.

Sessions are treated differently on purpose. A phone change leaves the user who made it logged in, since sessions belong to the user id and not to the number. A password change follows the rule of the reset, where whoever was logged in with the old password no longer is. Store::startSession makes earlier tokens stop working, so calling it after the update ends them and hands the caller a usable token in one step. It has to run outside withDatabase, as registerUser already does, because it probably takes the write lock itself.

A phone change also deletes the account's rows in password_proofs. Such a proof says that somebody held the account's number a few minutes ago, and after the change that number is no longer the account's. The deletion sits in the same withDatabase call as the update. The code for the new number needs no cleaning up here, since useCode is what uses it up.

Asking to move to the number the account already has is refused with its own text before the password is checked. Without that case the lookup in claimProblem would find the user's own row and say the number is already registered, which is true but misleading. An empty "password" gets failure::kBadParameters on both endpoints, as login answers it, and does not count as a wrong attempt.

updateProfile and uploadAvatar both finish by reading the user again and answering the record with the session's token. changePhone needs the same ending, and changePassword needs it with the new token, so I put it in recordAnswer, which takes a Session. The two existing functions keep their answers, including failure::kNoSuchUser when the row is gone. The file also uses std::optional as a return type now, so it should include that header itself. Whether other modules keep copies of a user's phone in tables of their own still has to be checked.

Tests should pin the whole phone change: the old number no longer logs in, the new one does, the session still works, and a proof obtained before the change no longer resets the password. A taken number should be refused with its code still usable, and wrong passwords sent to either endpoint should add up with those sent to login. For the password change, the earlier token should be refused afterwards and the answered one accepted. Registration, "user/checkphonecode" and login should get the same answers as before for taken phones, wrong and expired codes, and locked phones.

@@ -16,7 +16,13 @@
 // (with the ffmpeg command line) and keeps what it decoded, encoded again, under a random name in
 // the data folder's "avatars/", served back at "/avatar/<name>".
 //
-// Guessing is limited (Limits): codes sent per phone and per address, wrong codes per phone.
+// "user/phone" (PUT) moves the session's account to another phone number: "password" is the
+// account's password, "phone" the new number and "code" the code sent to it. The session goes on;
+// proofs made with the number before are dropped. "user/password" (PUT) replaces the password
+// "password" with "newpassword" and answers a new session; the sessions before it end.
+//
+// Guessing is limited (Limits): codes sent per phone and per address, wrong codes and wrong
+// passwords per phone.
 // Avatars count against the user's hourly upload allowance.
 
 #include "devserver/Crypto.h"
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,8 +67,10 @@
 constexpr char kExpiredCode[] = "验证码已过期，请重新获取";
 constexpr char kPhoneTaken[] = "该手机号已注册";
 constexpr char kPhoneUnknown[] = "该手机号未注册";
+constexpr char kSamePhone[] = "新手机号与当前手机号相同";
 constexpr char kPasswordTooShort[] = "密码不能低于6位";
 constexpr char kPasswordTooLong[] = "密码不能高于20位";
+constexpr char kSamePassword[] = "新密码不能与原密码相同";
 constexpr char kProofInvalid[] = "验证已失效，请重新获取验证码";
 constexpr char kBadNickname[] = "昵称应为1到20个字";
 constexpr char kBadSex[] = "性别不正确";
@@ -149,9 +158,31 @@
     return CodeCheck::Valid;
 }
 
-const char* refusal(CodeCheck check) {
-    if (check == CodeCheck::Locked) return failure::kTooManyWrongCodes;
-    return check == CodeCheck::Expired ? kExpiredCode : kWrongCode;
+// Uses up the phone's code (useCode); the refusal of one that is not valid, or nothing.
+const char* codeProblem(sqlite3* db, Limits& limits, const std::string& phone,
+                        const std::string& code) {
+    switch (useCode(db, limits, phone, code)) {
+        case CodeCheck::Valid:
+            return nullptr;
+        case CodeCheck::Locked:
+            return failure::kTooManyWrongCodes;
+        case CodeCheck::Expired:
+            return kExpiredCode;
+        case CodeCheck::Wrong:
+            break;
+    }
+    return kWrongCode;
+}
+
+// Claims `phone` for an account: the refusal when an account has it already (its code is not
+// touched then) or when the code is not valid, or nothing. The caller writes the phone in the
+// same withDatabase(), so that no other account takes it in between.
+const char* claimProblem(sqlite3* db, Limits& limits, const std::string& phone,
+                         const std::string& code) {
+    Statement taken(db, "SELECT 1 FROM users WHERE phone = ?1");
+    taken.bind(1, phone);
+    if (taken.step()) return kPhoneTaken;
+    return codeProblem(db, limits, phone, code);
 }
 
 Envelope sendCode(Store& store, Limits& limits, const Request& req) {
@@ -182,16 +213,12 @@
     if (const char* problem = passwordProblem(password)) return Envelope::failure(problem);
     // The client names a new user after the phone; one that sends no name gets none.
     if (!nickname.empty() && !isNickname(nickname)) return Envelope::failure(kBadNickname);
-    if (store.userByPhone(phone)) return Envelope::failure(kPhoneTaken);
 
     const char* refused = nullptr;
     std::int64_t userId = 0;
     store.withDatabase([&](sqlite3* db) {
-        const CodeCheck check = useCode(db, limits, phone, code);
-        if (check != CodeCheck::Valid) {
-            refused = refusal(check);
-            return;
-        }
+        refused = claimProblem(db, limits, phone, code);
+        if (refused) return;
         Statement insert(db, "INSERT INTO users (phone, password, nickname) VALUES (?1, ?2, ?3)");
         insert.bind(1, phone).bind(2, hashPassword(password)).bind(3, nickname).step();
         userId = sqlite3_last_insert_rowid(db);
@@ -226,11 +253,8 @@
     const std::string proof = randomHex(16);
     const std::string verifycode = randomHex(16);
     store.withDatabase([&](sqlite3* db) {
-        const CodeCheck check = useCode(db, limits, phone, code);
-        if (check != CodeCheck::Valid) {
-            refused = refusal(check);
-            return;
-        }
+        refused = codeProblem(db, limits, phone, code);
+        if (refused) return;
         Statement insert(db,
                          "INSERT INTO password_proofs (code, verifycode, user_id, expires_at) "
                          "VALUES (?1, ?2, ?3, ?4)");
@@ -289,7 +313,29 @@
             {"hash", hash}};
 }
 
+// The answer to a change of the session's user: the record as it is stored now, with the
+// session's token.
+Envelope recordAnswer(Store& store, const Session& session) {
+    const auto user = store.userById(session.userId);
+    if (!user) return Envelope::failure(failure::kNoSuchUser);
+    return Envelope::success(recordOf(*user, session.hash), session.hash);
+}
+
 // --- Sessions -----------------------------------------------------------------------------------
+
+// Checks the password of `user`; the refusal, or nothing when it is right. A wrong one counts
+// against the user's phone, a right one starts the count again. Once too many wrong passwords
+// came in, the phone is refused for a while, whatever the password.
+std::optional<std::string> passwordRefusal(Limits& limits, const User& user,
+                                           const std::string& password) {
+    if (auto locked = limits.passwordLock(user.phone)) return locked;
+    if (!verifyPassword(password, user.passwordHash)) {
+        limits.noteWrongPassword(user.phone);
+        return failure::kWrongPassword;
+    }
+    limits.clearWrongPasswords(user.phone);
+    return std::nullopt;
+}
 
 Envelope login(Store& store, Limits& limits, const Request& req) {
     const std::string phone = req.get_param_value("phone");
@@ -301,16 +347,9 @@
     if (!user) {
         return Envelope::failure(failure::kNoSuchUser);
     }
-    // Once too many wrong passwords came in, the phone is refused for a while, whatever the
-    // password.
-    if (auto locked = limits.passwordLock(phone)) {
-        return Envelope::failure(std::move(*locked));
-    }
-    if (!verifyPassword(password, user->passwordHash)) {
-        limits.noteWrongPassword(phone);
-        return Envelope::failure(failure::kWrongPassword);
-    }
-    limits.clearWrongPasswords(phone);
+    if (auto wrong = passwordRefusal(limits, *user, password)) {
+        return Envelope::failure(std::move(*wrong));
+    }
     if (const std::string pushKey = req.get_param_value("pushkey"); !pushKey.empty()) {
         store.setPushKey(user->id, pushKey);
     }
@@ -370,9 +409,60 @@
             .bind(3, sex == "1" || sex == "2" ? sex : std::string("3"));
         update.bind(4, birthday).step();
     });
+    return recordAnswer(store, session);
+}
+
+// Moves the account to another phone number, proved with the code sent to it. The password is
+// asked for as well, since the phone is what the account logs in with.
+Envelope changePhone(Store& store, Limits& limits, const Request& req, const Session& session) {
+    const std::string phone = req.get_param_value("phone");
+    const std::string code = req.get_param_value("code");
+    const std::string password = req.get_param_value("password");
+    if (!isPhone(phone)) return Envelope::failure(kBadPhone);
+    if (code.empty()) return Envelope::failure(kWrongCode);
+    if (password.empty()) return Envelope::failure(failure::kBadParameters);
     const auto user = store.userById(session.userId);
     if (!user) return Envelope::failure(failure::kNoSuchUser);
-    return Envelope::success(recordOf(*user, session.hash), session.hash);
+    if (phone == user->phone) return Envelope::failure(kSamePhone);
+    if (auto wrong = passwordRefusal(limits, *user, password)) {
+        return Envelope::failure(std::move(*wrong));
+    }
+
+    const char* refused = nullptr;
+    store.withDatabase([&](sqlite3* db) {
+        refused = claimProblem(db, limits, phone, code);
+        if (refused) return;
+        Statement update(db, "UPDATE users SET phone = ?2 WHERE id = ?1");
+        update.bind(1, user->id).bind(2, phone).step();
+        // What was proved with the number before no longer speaks for the account.
+        Statement proofs(db, "DELETE FROM password_proofs WHERE user_id = ?1");
+        proofs.bind(1, user->id).step();
+    });
+    if (refused) return Envelope::failure(refused);
+    return recordAnswer(store, session);
+}
+
+// Replaces the password of a user who knows the present one.
+Envelope changePassword(Store& store, Limits& limits, const Request& req, const Session& session) {
+    const std::string password = req.get_param_value("password");
+    const std::string newPassword = req.get_param_value("newpassword");
+    if (password.empty()) return Envelope::failure(failure::kBadParameters);
+    if (const char* problem = passwordProblem(newPassword)) return Envelope::failure(problem);
+    const auto user = store.userById(session.userId);
+    if (!user) return Envelope::failure(failure::kNoSuchUser);
+    if (auto wrong = passwordRefusal(limits, *user, password)) {
+        return Envelope::failure(std::move(*wrong));
+    }
+    if (newPassword == password) return Envelope::failure(kSamePassword);
+
+    const std::string encoded = hashPassword(newPassword);
+    store.withDatabase([&](sqlite3* db) {
+        Statement update(db, "UPDATE users SET password = ?2 WHERE id = ?1");
+        update.bind(1, user->id).bind(2, encoded).step();
+    });
+    // Whoever was logged in with the old password is no longer; this user goes on with a new
+    // session.
+    return recordAnswer(store, Session{user->id, store.startSession(user->id)});
 }
 
 constexpr char kAvatarPrefix[] = "{base}/avatar/";
@@ -406,9 +496,7 @@
         std::error_code ignored;
         if (isStoredPictureName(old)) std::filesystem::remove(folder / old, ignored);
     }
-    const auto user = store.userById(session.userId);
-    if (!user) return Envelope::failure(failure::kNoSuchUser);
-    return Envelope::success(recordOf(*user, session.hash), session.hash);
+    return recordAnswer(store, session);
 }
 
 }  // namespace
@@ -444,6 +532,14 @@
     context.userApi("PUT", "user", [&store](const Request& req, const Session& session) {
         return updateProfile(store, req, session);
     });
+    context.userApi("PUT", "user/phone",
+                    [&store, &limits](const Request& req, const Session& session) {
+                        return changePhone(store, limits, req, session);
+                    });
+    context.userApi("PUT", "user/password",
+                    [&store, &limits](const Request& req, const Session& session) {
+                        return changePassword(store, limits, req, session);
+                    });
     const std::filesystem::path avatars = std::filesystem::path(context.dataDir) / "avatars";
     // Pictures that no user shows, left by an upload cut short.
     store.withReader([&avatars](sqlite3* db) {
